When a clone in the NAS test plug-ins cannot copy its file, the result is always 12, whether the source is missing, the destination exists or the copy breaks off. A broken copy also leaves a partial destination behind, which blocks a retry. A missing source should answer 25, an existing destination 12 and any other copy failure 9, with no partial file left, so tests can tell the failures apart.

CopyFile answers only true or false, so ExecPrimitive has one number for every way the copy can go wrong. Its own comment admits this: 12 stands for "file exists, or the copy failed". A test that looks at the request's result field therefore cannot tell a destination that was already there from a source path that was mistyped. The header describes that field as 0 or a plug-in result, so there is room for a more exact answer without touching the contract.

The second problem is what a failed copy leaves on disk. Once the destination has been created, a read error or a short write ends the loop and the function returns false, but the new file stays. Because the destination is opened with O_EXCL, a second clone to the same path then fails for a reason that has nothing to do with the first failure. The result of close(out) is also ignored, although closing can be the moment at which a write error is reported.

I want CopyFile to return a RuveDodPluginError, since the function that made the failing call is the one that knows the reason. Working it out in ExecPrimitive, by checking the paths before or after the copy, would look at the files at a different moment from the open calls and could get a different answer. Inside CopyFile, errno separates the cases: ENOENT on the source gives 25, EEXIST on the destination gives 12, and everything else gives 9. For a failed destination open, the number has to be chosen before close(in) runs, because close may change errno.

Take a source path that does not exist: today the first open fails, CopyFile returns false and the result is 12; afterwards it is 25. Take a source that is a directory on Linux: the read-only open succeeds, the destination is created, and read returns -1. Today that gives 12 and leaves an empty destination; afterwards it gives 9 and the destination is gone. An existing destination with a readable source still gives 12. If the source is missing and the destination exists, the answer becomes 25, because the source is opened first.

The unlink must only happen after our own exclusive create has succeeded, otherwise a refused clone would delete a file that belongs to someone else. Returning early when the second open fails guarantees that. ExecPrimitive can then store the returned value directly, and the progress report still depends on the result being 0. A test should pin down the three numbers, that an existing destination keeps its contents, and that a failed copy leaves no file. It still has to be checked that no present test expects 12 for a missing source; 12 was probably meant for the existing destination.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -245,27 +246,39 @@
    return RUVEDOD_PLUGIN_OK;
 }
 
-bool CopyFile(const char *from, const char *to)
+// Answers 25 for a missing source, 12 for an existing destination and 9 for any other failure.
+RuveDodPluginError CopyFile(const char *from, const char *to)
 {
    int in = open(from, O_RDONLY);
    if (in < 0) {
-      return false;
+      return errno == ENOENT ? 25 : 9;
    }
    // An existing destination makes the open fail, so a clone never overwrites a file.
    int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-   bool ok = out >= 0;
+   if (out < 0) {
+      // The reason is read before close, which may change errno.
+      const RuveDodPluginError result = errno == EEXIST ? 12 : 9;
+      close(in);
+      return result;
+   }
+   bool ok = true;
    char block[65536];
    ssize_t n = 0;
    while (ok && (n = read(in, block, sizeof block)) > 0) {
       ok = write(out, block, static_cast<size_t>(n)) == n;
    }
    close(in);
-   if (out >= 0) {
-      close(out);
+   // A write error may be reported only when the file is closed.
+   if (close(out) != 0) {
+      ok = false;
    }
    // The loop also ends on a read error, which leaves n negative. Only n == 0, the end of the
-   // source, counts as a complete copy.
-   return ok && n == 0;
+   // source, counts as a complete copy. A partial one is removed, or it would block a retry.
+   if (!ok || n != 0) {
+      unlink(to);
+      return 9;
+   }
+   return RUVEDOD_PLUGIN_OK;
 }
 
 template <int N>
@@ -284,9 +297,8 @@
    }
    // A result set by the test, or by the failing number, skips the copy. With bit 0x8 set nothing
    // is copied either, but the clone still reports success.
-   if (result == 0 && (clone->cloneFlags & 0x8) == 0 &&
-       !CopyFile(clone->sourcePath, clone->destinationPath)) {
-      result = 12; /* file exists, or the copy failed */
+   if (result == 0 && (clone->cloneFlags & 0x8) == 0) {
+      result = CopyFile(clone->sourcePath, clone->destinationPath);
    }
    // Progress is reported once, after a successful clone and with a fixed 1 MiB whatever the
    // file's size. The answer of the progress function is ignored, so it cannot stop the clone.
